The core repulsion and the Menger curvature penalty take every point in the buffer as a separate vertex. A closed curve whose last point exactly repeats its first therefore gets extra repulsion between neighbouring points and loses the curvature of its starting corner. Both measures should give such a curve the same value as the same loop without the repeated point. Results for other curves must stay as they are.

Both kernels use N as passed, so the loop has as many vertices as the buffer has points. The header defines the closing segment as the one after the last point, so a repeat of the first point is redundant, but many tools write closed curves that way. The bindings hand their point count straight to these functions. `trefoil_core_repulsion` selects pairs by cyclic index distance, and an extra index at the seam makes real neighbours look two steps apart. `trefoil_curvature_penalty_menger` takes its neighbours from `ip` and `in`, so at the seam one neighbour is the vertex itself and one side has length zero.

The unit square shows both effects. With four corners the curvature penalty is 8, as the comment above the function says. If the first corner is stored again as a fifth point, the two seam vertices each have a zero side, which the kernel probably treats as zero curvature. Three corners then remain and the result is about 6. For the repulsion with a = 0.1, four corners give two diagonal pairs at s of about 0.141, or roughly 1.3e-10 in total. With the fifth point, two side pairs at d = 1 and s = 0.2 join the sum at about 4.1e-9 each, one diagonal is counted again, and the total is about 8.4e-9. Under the new lines, the five-point buffer gives 8 and 1.3e-10, the same as the four-point one.

I reduce N once at the start of each of the two functions, through a small helper in the anonymous namespace. Special cases inside the pair and vertex loops would have to be repeated in the vector and scalar paths, whereas a smaller N makes the existing wraparound correct by itself. The sums built on segments should not need this, because a zero closing segment contributes a zero term when the softening a is positive, so I leave them alone.

The comparison is exact on all three coordinates. A tolerance would need a length scale that these functions do not receive, and it could drop a genuine vertex from a finely sampled curve. Exact equality means that the closing segment has zero length, so removing the point does not change the shape. A NaN coordinate compares unequal and keeps N as it is. The helper returns N unchanged below two points, so it never reads before the buffer. The reduction comes before the small-N checks, so a two-point buffer of equal points becomes one vertex and the penalty returns zero.

A test should compare each measure on a loop with and without the repeated point and expect identical bits, since the loops then run over the same vertices in the same order. It should use both odd and even vertex counts, because the kernels work in two lanes with a scalar tail. It should also pin the square's value of 8 within rounding, and check that a last point slightly off the first still counts as a vertex.

@@ -25,6 +25,17 @@
 // The linear measures run over the vertices in blocks of this many (a power of two) with a
 // chance to poll for Ctrl-C between blocks; the terms are still added in vertex order.
 constexpr std::size_t kLinearBlock = 4096;
+
+// Number of vertices of the loop: N - 1 when the last point repeats P_0 exactly, else N. The
+// closing segment is implied, so such a point adds no shape, but it would shift the cyclic
+// neighbours at the seam. The test is exact: a last point merely close to P_0 is a vertex of its
+// own, and a NaN coordinate never counts as a repeat.
+inline std::size_t loop_vertices(const double* p, std::size_t N) {
+    if (N < 2) return N;
+    const double* last = p + 3 * (N - 1);
+    const bool repeated = last[0] == p[0] && last[1] == p[1] && last[2] == p[2];
+    return repeated ? N - 1 : N;
+}
 
 }  // namespace
 
@@ -82,9 +93,13 @@
 
 // Adds (2a / d)^12 over vertex pairs at cyclic index distance of at least 2, each pair once, where
 // d is their distance; pairs with 2a/d <= 0.1 add nothing. Example with a = 0.05: d = 0.5 gives s
-// = 0.2 and adds about 4.1e-9, while d = 1 gives s = 0.1 and adds nothing.
+// = 0.2 and adds about 4.1e-9, while d = 1 gives s = 0.1 and adds nothing. A last point that
+// repeats the first is not a vertex of its own.
 double trefoil_core_repulsion(const double* points, std::size_t N, double a) {
     using namespace simd;
+    // Counted as a vertex, a repeated closing point would put P_1 and P_(N-1), which are really
+    // neighbours, two steps apart.
+    N = loop_vertices(points, N);
     // With fewer than three points, no pair is two steps apart.
     if (N < 3) return 0.0;
     const double two_a = a + a;
@@ -197,9 +212,12 @@
 // Over every vertex and its cyclic neighbours, sums kappa^2 weighted by the mean of the two
 // adjacent segment lengths, with kappa = 2 |A x B| / (|A| |B| |C|). Example: a unit-square corner
 // has |A x B| = 1, |A| = |B| = 1 and |C| = sqrt 2, so kappa^2 = 2 and the term is 2; the whole
-// square gives 8.
+// square gives 8, also when its first corner is stored again as a fifth point.
 double trefoil_curvature_penalty_menger(const double* points, std::size_t N) {
     using namespace simd;
+    // Counted as a vertex, a repeated closing point would give both seam vertices a side of
+    // length zero, and the corner at P_0 would drop out of the sum.
+    N = loop_vertices(points, N);
     // With N = 2, both vertices see C = 0, so the result is 0.
     if (N < 2) return 0.0;
     double sum = 0.0;
